The write ledger limits how many recent writes it keeps for each target, but only while writes are being recorded. Merging another ledger ignores the limit, so the result can hold more writes than allowed, and it then keeps growing with further sends. In addition, a target whose last remaining write is refused stays in the ledger with no writes.

A merged target should keep the latest writes up to the usual limit, forgetting the oldest first, even an acknowledged one. Once its last write is refused, the target should disappear. Readers can then rely on a bounded, non-empty list for every target.

The ledger has a limit, `Most`, which is 8, and it is documented as the number of writes a target may keep before the oldest are forgotten. In the present code `Sent` enforces it: when `list.size() == Most`, the first entry is erased before the new one is stored. `Add` also makes lists longer, and it never looks at `Most`. It appends every write of the other ledger, sorts by `time`, and calls `DropOverwritten`, which helps only if one of the writes is acknowledged. If a device stays silent, nothing is overwritten and the whole concatenation stays.

Take a target with eight unanswered writes at times 1 to 8 in this ledger and five more at times 9 to 13 in the other. Today `Add` leaves thirteen entries. It gets worse if that ledger is also used for sending: the check in `Sent` is an equality, 13 is not 8, so nothing is erased and the list becomes fourteen, then fifteen, without end. With the limit applied in `Add`, the same input gives the eight writes at times 6 to 13, and the next `Sent` finds a full list and erases one as intended.

The second gap is at the lower end. `Refused` erases the refused write from `known->second` and leaves the map entry alone. If a target has only write number 7 and that write is refused, the target stays in `writes` with an empty vector. `Add` then carries this empty target into the merged ledger, because `writes[target]` creates the entry before anything is inserted. `BlockAnswers.cpp` calls `Refused` for the requests it handles, so this state arises in ordinary use. The public `All()` hands out the map, and its documentation speaks of the first write of each target, so a reader may reasonably call `front()` on a list that has none.

I treat both gaps as one rule: every target in the ledger has at least one write and at most `Most`. For `Refused` this means erasing the map entry when its list becomes empty. `known` is still a valid iterator at that point, since erasing from the vector does not touch the map. An answer that comes later for such a target finds no entry, and the existing `Refused` lookup already depends on `find`, so it does not create one. A later `Sent` creates the target again through `writes[target]`.

For `Add`, the smallest remedy would be a trim after `DropOverwritten`. It would work, but it copies every write of the other ledger, with its three strings, only to discard most of them, and it needs a sort, a search and a trim in sequence. Both rules about what stays are really about the end of the merged list: keep writes back to the latest acknowledged one, and no more than `Most`. So I prefer a helper, `Merge`, that walks both lists from their latest writes backwards, takes the later of the two each time, and stops when it has taken an acknowledged write or has enough. Reversing the result gives the order by time.

The tie rule needs care. The stable sort puts this ledger's writes before the other's when times are equal. Since `Merge` goes backwards, it must take the right-hand write first on a tie, which is why the comparison is `fromLeft->time <= fromRight->time`. As an example, let this ledger hold an acknowledged write at 10 and an unanswered one at 30, and let the other hold an unanswered write at 20 and an acknowledged one at 30. Today the acknowledged write at 30 sorts last and only it remains. `Merge` takes that write first and stops, so the result is the same single entry.

The walk assumes that each list is already in order of time, which the sort did not require. `Sent` appends at the end, and `time` is documented as coming from the monotonic clock, so the order should hold as long as callers record writes when they send them. I still want to check that no caller stores a time older than the previous one for the same target. The result of `Merge` is itself in order, so repeated calls to `Add` keep the property.

I considered keeping an acknowledged write even when the limit is exceeded, because it is the last value known to have arrived. The comment in `Sent` rules this out explicitly: the oldest goes first, even if it is the acknowledged one. Merging should not follow a different policy. With an acknowledged write at time 0 and eight unanswered ones at 1 to 8 across the two ledgers, `Merge` therefore returns the eight unanswered writes. A note in `Sent` points to `Merge`, so that nobody changes one rule without the other.

Two results change for readers of `All()`. A merged target no longer shows more than eight writes, and a target whose only write was refused is absent instead of empty. Any code that looks up a target directly after a refusal has to accept that it may be missing, which probably needs a quick check where `All()` is read. When the surviving writes fit within the limit, the merged list is the same as today for lists in order of time.

Tests should pin down the merge of eight and five unanswered writes and its exact times, followed by one more `Sent` that leaves eight entries. They should also cover the equal-time case with an acknowledged write in the other ledger, and equal times without acknowledgements, where this ledger's write comes first. For refusals, one test should refuse the only write and expect the target to be gone, and another should refuse one of two writes and expect the other to remain. Finally, merging a ledger after its only write was refused should add no target.

@@ -2,11 +2,14 @@
  * Records, for each write target, the recent writes sent to it and how the devices answered, so
  * the ledger shows which values a device may still hold. Targets sort in the map by peer, station,
  * encoded object, property and priority. An acknowledgement drops the writes before the
- * acknowledged one, and a refusal removes only that write. Add merges another ledger by send time.
+ * acknowledged one, and a refusal removes only that write, and the target too if no write is left.
+ * Add merges another ledger by send time. So each target has at least one write, and at most the
+ * latest Most.
  */
 #include "WriteLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace workbench {
@@ -24,6 +27,33 @@
                         [=](SentWrite const& write) { return write.number == number; });
 }
 
+// Both lists as one, by send time: the last acknowledged write and everything after it, but no more
+// than the latest `most`. Writes with equal times keep their order: those of `left` first, then those
+// of `right`. Each list must already be in order of time.
+std::vector<SentWrite> Merge(std::vector<SentWrite> const& left, std::vector<SentWrite> const& right,
+                             std::size_t most) {
+    std::vector<SentWrite> merged;
+    auto fromLeft = left.rbegin();
+    auto fromRight = right.rbegin();
+    // This goes back from the latest write, so only writes that stay are copied.
+    while (merged.size() < most) {
+        bool const hasLeft = fromLeft != left.rend();
+        bool const hasRight = fromRight != right.rend();
+        if (!hasLeft && !hasRight) {
+            break;
+        }
+        // For equal times the right one is taken first, so it comes after the left one in the end.
+        bool const takesRight = hasRight && (!hasLeft || fromLeft->time <= fromRight->time);
+        merged.push_back(takesRight ? *fromRight++ : *fromLeft++);
+        // The writes before an acknowledged one are overwritten.
+        if (merged.back().isAcknowledged) {
+            break;
+        }
+    }
+    std::reverse(merged.begin(), merged.end());
+    return merged;
+}
+
 }  // namespace
 
 bool operator<(WriteTarget const& left, WriteTarget const& right) {
@@ -36,7 +66,8 @@
 
 void WriteLedger::Sent(WriteTarget const& target, SentWrite write) {
     std::vector<SentWrite>& list = writes[target];
-    // When the list is full, the oldest entry goes first, even if it is the acknowledged one.
+    // When the list is full, the oldest entry goes first, even if it is the acknowledged one. Merge
+    // follows the same rule.
     if (list.size() == Most) {
         list.erase(list.begin());
     }
@@ -64,19 +95,18 @@
     auto const write = Find(known->second, number);
     if (write != known->second.end()) {
         known->second.erase(write);
+        // A target without writes tells nothing about the device, so it does not stay in the map.
+        if (known->second.empty()) {
+            writes.erase(known);
+        }
     }
 }
 
 void WriteLedger::Add(WriteLedger const& other) {
     for (auto const& [target, more] : other.writes) {
         std::vector<SentWrite>& list = writes[target];
-        list.insert(list.end(), more.begin(), more.end());
-        // The sort is stable, so writes with equal times keep their order: this ledger's first,
-        // then the other's.
-        std::stable_sort(list.begin(), list.end(), [](SentWrite const& left, SentWrite const& right) {
-            return left.time < right.time;
-        });
-        DropOverwritten(list);
+        // Sent appends in order of time and Merge keeps that order, so both lists are sorted.
+        list = Merge(list, more, Most);
     }
 }
 
